`demo-config` says too little when something is wrong. Any bad command line gets the same usage text, with no hint which argument is at fault, and an unknown option placed before `--data-dir` is silently accepted. Name the offending arguments above the usage text, and refuse unknown ones wherever they stand, still with exit code 2.

It should also warn on the error output, and still finish as today, when parts of an existing `config.ini` cannot be read, no recorder there has the emulator's host, the demo's model is undefined, or the program's own folder cannot be determined.

The argument handling in `runDemoConfig` collapses every mistake into one condition. An odd number of arguments, an empty folder, a bad recorder address and a bad guide address all lead to the same usage text and exit code 2. Whoever starts the demo from a script has to compare the whole command line with the usage by eye.

There is also a real hole in that check. An unknown option is marked by calling `options.folder.clear()`, and the empty folder is what later triggers the refusal. However, the loop goes on, so a later `--data-dir` fills the folder again and the mark is lost. Whether a misspelt option is noticed therefore depends on where it stands.

Take the arguments `--guid X --data-dir D --recorder R --guide G`, with R and G valid. Today the first pair clears a folder that is already empty, the second pair sets it to D, the count of eight is even, and the run proceeds as if nothing were wrong. With the new lines the same input gives `unknown argument "--guid"` and `unknown argument "X"`, then the usage, and exit code 2. If the unknown pair comes last, the present code does refuse it, but only with the bare usage text.

The second example is a recorder given as `127.0.0.1:8080`, with the scheme forgotten. `localPort` returns 0 because the prefix does not match, and the user sees only the usage. Afterwards the message is `--recorder: "127.0.0.1:8080" does not start with http://127.0.0.1:`. For `http://127.0.0.1:70000` the prefix is fine and the port is not, so the message says that `"70000"` is not a port from 1 to 65535.

I leave `localPort` as the only judge of what is a valid address and let `addressProblem` explain a refusal after the fact. The alternative is to make `localPort` throw with a message, but then only the first bad address would be reported. Collecting the problems in a list lets a wrong `--recorder` and a wrong `--guide` appear together, which suits a command that takes two similar addresses.

Reading the options moves into `readOptions`, which walks the arguments one by one instead of in fixed pairs. With fixed pairs a forgotten value shifts everything after it: `--data-dir --recorder R` would take `--recorder` as the folder. Now an option followed by another value-taking option, or by nothing, is reported as having no value. The exact option names are compared, rather than any text that starts with two dashes, so an oddly named folder is still accepted.

If that walk finds a problem, `readOptions` returns before it checks the values. Otherwise a `--guide` without a value would be reported twice, once as having no value and once as missing or empty. `--first-start` is still filtered out first, so it may stand anywhere, as it can now. It becomes a field of `DemoOptions`, because the function that reads the options should hand back all of them in one place.

The other group of weaknesses is in `configure`, where things go wrong and the command still prints that it succeeded. `config.load()` does not signal a failed part through its result: it collects one line per such part in `loadReport`. The present code never looks at that list and goes on to write the configuration back. For a file that is supposed to keep everything the user set, replacing an unreadable part deserves at least a word on the terminal.

I considered stopping there instead of warning. The channel table's loader counts a missing section as old format, so an otherwise usable file with a section left out probably lands in the report as well. Refusing it would turn away folders that work today, so a warning is the right strength. It applies only when `config.ini` existed, since on a fresh folder there is nothing of the user's to lose. The report lines are CP932, so they go through `sjisToUtf8` before they reach the terminal, and I include `base/text_encoding.h` directly for that function.

Re-pointing the recorders has a similar gap. The loop changes the port only where `recorder.host == kDemoHost`, an exact comparison. If the user renamed the host, or deleted the demo's recorder, no port changes and the command still says "re-pointed". Counting the matches and warning at zero explains why the program later cannot reach the emulator. It is not an error, because the guide addresses are still updated and a user may have removed that recorder deliberately.

For a new folder, `addDemoRecorder` calls `setModelByName(kDemoModel)`, and an unknown name leaves the model index as it is. With a `define.ini` that lacks this model, the recorder carries the right name but the default model, and nothing says so. Asking `indexOfName` on the configuration's models beforehand shows the mismatch. The written file stays what it would be today.

`programFolder` swallows its error code and returns an empty path, which takes away the fallback place for `define.ini`. A later complaint about the missing definitions would not mention that cause. A warning with `ec.message()` gives the reason, while the returned path stays empty so that a data folder with its own `define.ini` still works.

All of these messages go through one small function, `complain`, which writes the prefix that the `catch` block already uses, so the output for exceptions keeps its form and the exit code stays 1. Warnings start with the word "warning:" to set them apart from failures. They go to the error output, so a script that reads the "wrote" or "re-pointed" line from standard output is not disturbed.

A test should pin down the unknown option in front of `--data-dir`, since that is where acceptance changes: exit code 2 and the option's name on the error output. Next come the messages for a missing value, a wrong prefix and port 70000, each still followed by the usage text. For `configure`, a `config.ini` whose only recorder has another host should give exit code 0, an unchanged port, updated guide addresses and the warning. A normal run on a fresh folder with the shipped definitions should produce no warning at all.

@@ -13,6 +13,7 @@
 
 #include "base/files.h"
 #include "base/keyed_record.h"
+#include "base/text_encoding.h"
 #include "guide/guide_reader.h"
 #include "records/channel_table.h"
 #include "records/configuration.h"
@@ -35,7 +36,13 @@
     fs::path folder;
     int recorderPort = 0;
     std::string guideBase;  // "http://127.0.0.1:<port>"
+    bool firstStart = false;
 };
+
+// One line on the error output, under the mode's name.
+void complain(const std::string& text) {
+    std::cerr << "tavimora-sim demo-config: " << text << "\n";
+}
 
 // "http://127.0.0.1:<port>" -> the port; 0 when it is not such an address.
 int localPort(const std::string& address) {
@@ -49,7 +56,12 @@
 fs::path programFolder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe.parent_path();
+    if (ec) {
+        complain("warning: cannot tell the program's folder (" + ec.message() +
+                 "); define.ini is looked for in the data folder only");
+        return fs::path();
+    }
+    return exe.parent_path();
 }
 
 // A few channels to look at: the first page of Tokyo, two CS analogue and one CS digital
@@ -76,6 +88,10 @@
 // The recorder emulator receives the terrestrial channels its channel options name.
 void addDemoRecorder(Configuration& config, int port) {
     Recorder& recorder = config.recorders.add();
+    // An unknown name would leave the model as it is without a word.
+    if (config.models().indexOfName(kDemoModel) < 0)
+        complain(std::string("warning: define.ini has no recorder model ") + kDemoModel +
+                 "; the demo's recorder keeps the default model");
     recorder.setModelByName(kDemoModel);
     recorder.name = kDemoModel;
     recorder.host = kDemoHost;
@@ -122,6 +138,12 @@
     SettingsFile save(options.folder);
     Configuration config(save, models, genres);
     config.load();
+    if (existed) {
+        // The sections are written back below, the unreadable ones included.
+        for (const SjisString& line : config.loadReport)
+            complain("warning: a part of config.ini could not be read and is replaced: " +
+                     sjisToUtf8(line));
+    }
     if (!existed) {
         config.addressCode = "0013";
         config.useTvAnalog = 1;
@@ -133,10 +155,16 @@
         addDemoRecorder(config, options.recorderPort);
     } else {
         // The demo's recorders are the ones on this machine's emulator address.
+        int repointed = 0;
         for (int i = 0; i < config.recorders.count(); ++i) {
             Recorder& recorder = config.recorders.item(i);
-            if (recorder.host == kDemoHost) recorder.port = options.recorderPort;
-        }
+            if (recorder.host != kDemoHost) continue;
+            recorder.port = options.recorderPort;
+            ++repointed;
+        }
+        if (repointed == 0)
+            complain(std::string("warning: no recorder in config.ini has the host ") + kDemoHost +
+                     "; only the guide sites are re-pointed");
     }
     config.writeSections(config);
     const std::string& base = options.guideBase;
@@ -146,41 +174,75 @@
               << std::endl;
 }
 
+bool takesValue(const std::string& arg) {
+    return arg == "--data-dir" || arg == "--recorder" || arg == "--guide";
+}
+
+// Why localPort refused the address given with `option`.
+std::string addressProblem(const std::string& option, const std::string& address) {
+    if (address.empty()) return option + " is missing or empty";
+    const std::string prefix = std::string(kDemoHost) + ":";
+    if (address.rfind(prefix, 0) != 0)
+        return option + ": \"" + address + "\" does not start with " + prefix;
+    return option + ": \"" + address.substr(prefix.size()) + "\" is not a port from 1 to 65535";
+}
+
+// Fills `options` from the command line; returns what is wrong with it, one text per
+// problem (none: the options can be used).
+std::vector<std::string> readOptions(const std::vector<std::string>& args, DemoOptions& options) {
+    std::vector<std::string> problems;
+    std::string recorder;
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        if (arg == "--first-start")
+            options.firstStart = true;
+        else
+            rest.push_back(arg);
+    }
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string& option = rest[i];
+        if (!takesValue(option)) {
+            problems.push_back("unknown argument \"" + option + "\"");
+            continue;
+        }
+        if (i + 1 == rest.size() || takesValue(rest[i + 1])) {
+            problems.push_back(option + " has no value");
+            continue;
+        }
+        const std::string& value = rest[++i];
+        if (option == "--data-dir")
+            options.folder = value;
+        else if (option == "--recorder")
+            recorder = value;
+        else
+            options.guideBase = value;
+    }
+    // The values are only worth checking once every argument has its place.
+    if (!problems.empty()) return problems;
+    options.recorderPort = localPort(recorder);
+    if (options.folder.empty()) problems.push_back("--data-dir is missing or empty");
+    if (options.recorderPort == 0) problems.push_back(addressProblem("--recorder", recorder));
+    if (localPort(options.guideBase) == 0)
+        problems.push_back(addressProblem("--guide", options.guideBase));
+    return problems;
+}
+
 int runDemoConfig(const std::vector<std::string>& args) {
     DemoOptions options;
-    std::string recorder;
-    std::vector<std::string> rest;
-    bool firstStart = false;
-    for (const std::string& arg : args) {
-        if (arg == "--first-start")
-            firstStart = true;
-        else
-            rest.push_back(arg);
-    }
-    for (size_t i = 0; i + 1 < rest.size(); i += 2) {
-        if (rest[i] == "--data-dir")
-            options.folder = rest[i + 1];
-        else if (rest[i] == "--recorder")
-            recorder = rest[i + 1];
-        else if (rest[i] == "--guide")
-            options.guideBase = rest[i + 1];
-        else
-            options.folder.clear();
-    }
-    options.recorderPort = localPort(recorder);
-    if (rest.size() % 2 != 0 || options.folder.empty() || options.recorderPort == 0 ||
-        localPort(options.guideBase) == 0) {
+    const std::vector<std::string> problems = readOptions(args, options);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) complain(problem);
         std::cerr << "usage: tavimora-sim demo-config --data-dir DIR --recorder "
                      "http://127.0.0.1:PORT --guide http://127.0.0.1:PORT [--first-start]\n";
         return 2;
     }
     try {
-        if (firstStart)
+        if (options.firstStart)
             prepareFirstStart(options);
         else
             configure(options);
     } catch (const std::exception& e) {
-        std::cerr << "tavimora-sim demo-config: " << e.what() << "\n";
+        complain(e.what());
         return 1;
     }
     return 0;
